The plain browser and editing icons sit in one long table of nested pairs. Nothing in it marks where the browser, level and sign, and image-editing groups begin, so it is hard to see where a new icon belongs. The code that turns entries into rows is mostly workarounds and comments explaining them. Please arrange the plain icons by those three groups and make turning an entry into a row simple to read. The catalogue must stay as it is: same names, order and drawings, and still an empty image function for an icon without an image accessor.

The function fills the catalogue from a local array called `plain`, whose element type is a `std::pair` of a name and another `std::pair` of two function pointers. That type says nothing about which pointer is which, so a three-line comment above the array has to explain it. Every parameterless icon goes into this one array, and the entries for `Shrink` and `ElectronicLevel`, or `UnknownThumbnail` and `RotateIcon`, follow each other with no sign that the subject changes. Someone who adds an icon has to infer the grouping from the names.

The loop after the array is the second awkward part. It takes `name` and `ops` from each entry, takes `draw` and `image` from `ops`, and then init-captures each pointer in a lambda that only forwards its argument. A comment explains that structured bindings cannot be captured by name before C++20. The image half also needs a conditional with an explicit `std::function` on one side and `nullptr` on the other. The actual work, one row per entry, is hard to find among all this.

None of that wrapping is necessary. A `std::function` can hold a plain function pointer directly when the signatures agree, and here they do: the draw pointer takes `const Rect&`, the image pointer takes `const Size&` and returns an `Image`, and these are the signatures of the two members of `InterfaceIconCase`. The null case needs no branch either, because the standard defines that a `std::function` constructed from a null function pointer is empty. I can therefore pass both pointers straight into the row.

So I introduce a small file-local struct, `PlainIcon`, with a `name` and an inner `ops` that holds `draw` and `image`. The inner struct is deliberate. The entries are written as a name followed by two functions in their own braces, and with this shape they initialise the new type exactly as they stand. A flat struct of three members would be slightly simpler to declare, but the inner braces of every entry would have to go, and that would bury the real change under many mechanical ones.

A helper, `appendPlainIcons`, then appends one row per element of a table. With one loop in one place, I can split the single array into `browserIcons`, `levelAndSignIcons` and `editingIcons`, each under a comment that says what it holds, and append each right after its definition. I considered only putting comments between the groups inside the existing array. That would mark the boundaries, but the nested pairs and the wrapping lambdas would remain, and they are the larger obstacle to reading this code.

The helper takes a `std::span<const PlainIcon>`, so tables of different lengths need neither a template nor a separate count. The program already depends on C++20, since its geometry types use defaulted comparison operators, so `std::span` is available. I add the header for it, and also `<string>`, `<tuple>` and `<vector>`, because this file uses those types by name and should not rely on another header to bring them in.

Order is the main thing to protect. The comment above the function promises 43 plain rows in table order, then two rows for each of the 4 flagged icons, 51 in all. The three tables are appended in the same sequence as the entries have now, and all of them come before the flagged part, so that promise holds. `Shrink` becomes the last entry of the first table and `ElectronicLevel` the first of the second, so their rows are still neighbours. The same is true of `UnknownThumbnail` and `RotateIcon` at the second boundary.

Two entries show that the results agree. For `Shrink`, the present loop stores a lambda that calls `K::imageOfShrinkWithSize(s)`, while the new helper stores that function's pointer, so calling `image` with a `Size` of 24 by 24 reaches the same kit function with the same argument. For `SdCardButton`, whose image pointer is null, the present conditional picks `nullptr` and the row gets an empty function. With the helper, the null pointer itself is converted to a `std::function`, which is also empty. In both versions, testing `image` gives false, and calling it anyway throws `std::bad_function_call`.

Lifetime needs a moment's thought, because the tables are local arrays and the span only refers to them. The span lives only for the duration of the `appendPlainIcons` call, and each row copies the pointers to the kit's static functions, not a reference to the table entry. The rows therefore remain valid after the function returns, just as they do now. The warning about checking `image` before calling it still matters to users of a row, so I move it to the helper's comment.

I leave the flagged icons alone. They form a single short table, and their lambdas do real work: each one binds the boolean `on`, which a bare function pointer cannot carry. Pushing them through the same helper would need a second kind of entry for very little gain. Their tuple type also stays, which is why `<tuple>` is among the headers I include.

The signature does not change, so the catalogue and the test that call `appendBrowserAndEditingCases` with a vector of cases need no change. A test should pin down the total of 51 rows and the sequence of names across both table boundaries, since a misplaced append would show up there. It should also check that the `SdCardButton` row has a draw function and an empty `image`, while a neighbouring row such as `Plus` has both. Calling the function on a vector that already holds a row, and finding that row still first, would confirm that it only appends.

@@ -1,6 +1,12 @@
 // The catalogue's rows for the browser, media and card icons, the level, sign and nudge icons, and the
 // image-editing icons with the small toolbar marks.
 #include "icons/interface/interface_icon_catalogue.h"
+
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "icons/properties/vorlaxent_style_kit.h"
 
 namespace icons {
@@ -10,18 +16,35 @@
 using platform::Size;
 using K = VorlaxentStyleKit;
 
+namespace {
+
+// An icon that takes nothing but its frame or size: its name, then the kit's two functions for it in inner
+// braces.
+struct PlainIcon {
+  const char* name;
+  struct {
+    void (*draw)(const Rect&);
+    Image (*image)(const Size&);  // null for an icon that has no image accessor
+  } ops;
+};
+
+// Appends one row per icon, in table order. Each row holds copies of the function pointers, so it does not
+// depend on the table. A null image pointer becomes an empty std::function, and calling that throws
+// std::bad_function_call, so a user of the row has to check `image` first.
+void appendPlainIcons(std::vector<InterfaceIconCase>& out, std::span<const PlainIcon> table) {
+  for (const auto& [name, ops] : table) out.push_back({name, ops.draw, ops.image});
+}
+
+}  // namespace
+
 // Appends this group's rows after whatever `out` already holds, without clearing it: 43 plain rows
 // in table order, then two rows for each of the 4 flagged icons, 51 in all. Each row carries a
 // name, a draw function taking a frame, and an image function taking a size. The draw and image
 // functions call the kit's static functions through copied pointers, so a row stays valid after
 // this call returns.
 void appendBrowserAndEditingCases(std::vector<InterfaceIconCase>& out) {
-  using Plain = void (*)(const Rect&);
-  using PlainImage = Image (*)(const Size&);
-  // Each entry pairs a name with the kit's frame-drawing function and its size-to-image accessor.
-  // A null image pointer marks an icon that has no image accessor. The loop below turns that into
-  // an empty image function rather than wrapping the null pointer.
-  const std::pair<const char*, std::pair<Plain, PlainImage>> plain[] = {
+  // The browser, media and memory-card icons.
+  const PlainIcon browserIcons[] = {
       {"ShareWithText", {K::drawShareWithTextWithFrame, K::imageOfShareWithTextWithSize}},
       {"WhiteTrash", {K::drawWhiteTrashWithFrame, K::imageOfWhiteTrashWithSize}},
       {"Compare", {K::drawCompareWithFrame, K::imageOfCompareWithSize}},
@@ -36,6 +59,12 @@
       {"ContrastIcon", {K::drawContrastIconWithFrame, K::imageOfContrastIconWithSize}},
       {"Expand", {K::drawExpandWithFrame, K::imageOfExpandWithSize}},
       {"Shrink", {K::drawShrinkWithFrame, K::imageOfShrinkWithSize}},
+  };
+  appendPlainIcons(out, browserIcons);
+
+  // The level dial, key, folder, rating badge, memory-card button, signs, nudge arrows and the missing
+  // thumbnail.
+  const PlainIcon levelAndSignIcons[] = {
       {"ElectronicLevel", {K::drawElectronicLevelWithFrame, K::imageOfElectronicLevelWithSize}},
       {"Key", {K::drawKeyWithFrame, K::imageOfKeyWithSize}},
       {"Folder", {K::drawFolderWithFrame, K::imageOfFolderWithSize}},
@@ -49,6 +78,11 @@
       {"WhiteArrowLeft", {K::drawWhiteArrowLeftWithFrame, K::imageOfWhiteArrowLeftWithSize}},
       {"WhiteArrowRight", {K::drawWhiteArrowRightWithFrame, K::imageOfWhiteArrowRightWithSize}},
       {"UnknownThumbnail", {K::drawUnknownThumbnailWithFrame, K::imageOfUnknownThumbnailWithSize}},
+  };
+  appendPlainIcons(out, levelAndSignIcons);
+
+  // The image-editing icons and the small toolbar marks.
+  const PlainIcon editingIcons[] = {
       {"RotateIcon", {K::drawRotateIconWithFrame, K::imageOfRotateIconWithSize}},
       {"UndoIcon", {K::drawUndoIconWithFrame, K::imageOfUndoIconWithSize}},
       {"ToneCurve", {K::drawToneCurveWithFrame, K::imageOfToneCurveWithSize}},
@@ -67,18 +101,8 @@
       {"SdCardWhite", {K::drawSdCardWhiteWithFrame, K::imageOfSdCardWhiteWithSize}},
       {"DownloadWhite", {K::drawDownloadWhiteWithFrame, K::imageOfDownloadWhiteWithSize}},
   };
-  // Entries are read in array order, so the rows appear in `out` in the same order as the table.
-  for (const auto& [name, ops] : plain) {
-    // The pointers are unpacked into copies so the lambdas can init-capture them. Before C++20 a
-    // structured binding cannot be captured by name.
-    const auto [draw, image] = ops;
-    // The image pointer is tested before wrapping. For SdCardButton the row gets an empty
-    // std::function, and calling that throws std::bad_function_call, so a user of the row has to
-    // check `image` first. Every other row wraps its accessor unchanged.
-    out.push_back({name, [draw = draw](const Rect& f) { draw(f); },
-                   image ? std::function<Image(const Size&)>([image = image](const Size& s) { return image(s); })
-                         : nullptr});
-  }
+  appendPlainIcons(out, editingIcons);
+
   using Flagged = void (*)(const Rect&, bool);
   using FlaggedImage = Image (*)(const Size&, bool);
   // Each tuple holds the icon name, a label for its boolean argument, the drawing function and the
